The "OS Command" tests leave parts of the trigger and command behaviour unpinned. No trigger shape dips into the band between 1.67 V and 3.33 V and then returns to 5 V, so a module that re-arms too early would pass. The tests should also cover a rise that stops short of 3.33 V, pauses inside the band, slow ramps, and a fall and rise in neighbouring blocks. They should check which command text each start carries when the text changes or two modules share a graph, and that a module still starts programs after a failed start.

The rule for the trigger has two levels: a start is queued when the input rises above 3.33 V, provided it has fallen below 1.67 V before. A two-level rule needs tests for each level separately, and for the band between them. An input value of 0.5f stands for 5 V here, so the band runs from roughly 0.167 to 0.333.

The existing wobble case looks as if it covers the band, but it does not reach far enough. After its rise it streams 0.17f and 0.33f in turn. The value 0.33f is 3.3 V, which is just under the upper level, so the signal never makes a second rise at all. The expected single start therefore says nothing about whether 0.17f re-arms the trigger.

A wrong module makes this concrete. Suppose it re-arms at 2.5 V instead of 1.67 V. In the wobble case 0.17f re-arms it, but 0.33f never fires it, so it queues one start and the case passes. With an input that goes to 0.5f at sample 100, to 0.2f at 2000 and back to 0.5f at 3000, the same wrong module queues two starts. The correct module queues one, because 2 V is not below 1.67 V. That is the first case I want in the table.

The upper level needs its counterpart. An input that goes to 0.3f and stays there never rises above 3.33 V, so the expected count is 0. This catches a module that uses one middle threshold, for example 2.5 V, or one that fires on any upward step.

The band must also keep whichever state the trigger is in. I let the input stop at 0.25f on the way up, go on to 0.5f, fall to 0.1f, stop at 0.25f again and rise once more. Both rises count, so the answer is 2. A module that treats a stay in the band as a cancelled fall would queue fewer starts.

State carried between blocks deserves its own shape. The neighbouring case crosses twice within one block, with both pulses inside samples 64 to 127 of a bench that works in blocks of 64. I add a signal that is high from 70, low from 120 to 129 and high again from 130. The fall lies in one block and the rise in the next, so the module must remember the fall across the boundary, and two starts are expected.

The last shape is a slow triangle with a period of 2048 samples and a peak of 0.5f. Within the 4096 samples it passes 3.33 V upwards at about samples 683 and 2731, and it falls below 1.67 V at about 1707 in between. That gives two starts. Unlike the stepped cases, it spends many blocks inside the band, in both directions, while the input is streaming rather than static.

The second gap is the content of the requests. CommandRunner stores each CommandRequest and counts the ones that were carried out, but a count cannot show which program was asked for. The audio side copies the command text into the message, while the GUI side starts the program later, in its idle time. The text that matters is the one set at the moment of the rise, and a test should say so.

To test that, I set the text to "true first", raise the trigger at 100 and change the text at 1000, before the queue is polled for the first time after 2048 samples. The first poll must deliver only "true first". The trigger then falls at 2000 and rises at 3000, and a third text arrives at 3500 while the trigger is still high. After the second poll the list must be "true first", "true second". This also shows that a new text alone starts nothing. The program true ignores its arguments, so the words serve as harmless labels on starts that really succeed.

Two modules in one graph are the other way a text could go astray, for instance through storage that they share by mistake. One module rises at 100 and again at 3000, the other at 2000, and the expected order is "true left", "true right", "true left". I keep the rises far apart, so the expected order follows from time and not from the processing order of two modules within one block.

Adding a second module needs the same two steps that the CommandBench constructor performs: add the module, then give it its text at time 0. I move them into a small helper that the constructor calls as well, so the constructor still builds what it builds today. For the comparisons I give CommandRunner a function that returns the command texts as UTF-8, because a failing list of narrow strings is easy to read in the output. I considered comparing whole CommandRequest values, but the struct declares no equality operator, and the module handle is not what these tests are about.

The failed start also ends too soon. The present block checks that an empty command gives the message about "empty command", and it stops there. The module only queues a request and probably never learns how the start went, so a failure should not affect the next rise. I continue the same bench: the text becomes "true" at 1100, the trigger falls at 1200 and rises at 1300, and after another 1024 samples exactly one program has started. The number of messages must still be 1, so the second start adds no complaint.

I considered recording the exact sample or block in which each request arrives, which would pin timing more tightly than counts. I decide against it, because it would make the tests depend on how soon a message is published within a block, and nothing here promises that. The command labels and the two polls already tie each start to its rise with a wide margin.

All the expectations follow from the two voltage levels, from the documented time at which a bench value takes effect, and from the order of the queue. Existing checks keep their values. The comment at the head of the tests lists what is covered, so it has to mention the levels in the band, the command of each start and the start after a failure.

@@ -1,6 +1,8 @@
 // "OS Command" on the module bench, with the GUI side that starts the programs: which trigger
-// movements queue a start (rises above 3.33 V after a fall below 1.67 V, two within one block),
-// a real start writing a marker file, the failed start of an empty command, and the module that
+// movements queue a start (rises above 3.33 V after a fall below 1.67 V, two within one block,
+// stays and turns in the band between the two levels), which command each start carries (the
+// text set at its rise, each module its own), a real start writing a marker file, the failed
+// start of an empty command and the good start after it, and the module that
 // the user settings do not allow to start programs.
 #include <gtest/gtest.h>
 
@@ -38,6 +40,12 @@
     requests.push_back(r);
     if (carry_out_command_request(r, u"OS Command")) ++started;
   }
+  // The command texts of the requests, in the order they arrived.
+  std::vector<std::string> commands() const {
+    std::vector<std::string> all;
+    for (const CommandRequest& r : requests) all.push_back(text::to_utf8(r.command));
+    return all;
+  }
   std::vector<CommandRequest> requests;
   int32_t started = 0;
 };
@@ -48,8 +56,13 @@
     s.os_command = enabled;
     settings = std::make_unique<ScopedUserSettingsForTest>(s);
     bench.host().guiQueue = &queue.queue();
-    module = bench.add(new ug_system_command);
-    bench.setText(0, module, ug_system_command::PN_COMMAND, command);
+    module = addCommand(command);
+  }
+  // One more "OS Command" in the graph (before the start), with its own command.
+  ug_system_command* addCommand(const std::u16string& command) {
+    ug_system_command* added = bench.add(new ug_system_command);
+    bench.setText(0, added, ug_system_command::PN_COMMAND, command);
+    return added;
   }
   void run(int32_t samples) {
     bench.run(samples);
@@ -102,6 +115,39 @@
          b.setStream(2000, m, 0, [](uint32_t t) { return t % 7 < 3 ? 0.17f : 0.33f; });
        },
        1},
+      {"dips to 2 V and goes back to 5 V",
+       [](ModuleTestBench& b, ug_base* m) {
+         b.setStatic(100, m, 0, 0.5f);
+         b.setStatic(2000, m, 0, 0.2f);
+         b.setStatic(3000, m, 0, 0.5f);
+       },
+       1},
+      {"rises to 3 V only",
+       [](ModuleTestBench& b, ug_base* m) { b.setStatic(100, m, 0, 0.3f); }, 0},
+      {"stops at 2.5 V on each way up",
+       [](ModuleTestBench& b, ug_base* m) {
+         b.setStatic(100, m, 0, 0.25f);
+         b.setStatic(1000, m, 0, 0.5f);
+         b.setStatic(2000, m, 0, 0.1f);
+         b.setStatic(2500, m, 0, 0.25f);
+         b.setStatic(3000, m, 0, 0.5f);
+       },
+       2},
+      {"falls in one block and rises in the next",
+       [](ModuleTestBench& b, ug_base* m) {
+         b.setStream(0, m, 0, [](uint32_t t) {
+           return (t >= 70 && t < 120) || t >= 130 ? 0.5f : 0.0f;
+         });
+       },
+       2},
+      {"ramps slowly to 5 V and back, twice",
+       [](ModuleTestBench& b, ug_base* m) {
+         b.setStream(0, m, 0, [](uint32_t t) {
+           const uint32_t phase = t % 2048;
+           return static_cast<float>(phase < 1024 ? phase : 2048 - phase) / 2048.0f;
+         });
+       },
+       2},
       {"crosses twice within one block",
        [](ModuleTestBench& b, ug_base* m) {
          b.setStream(0, m, 0, [](uint32_t t) {
@@ -120,6 +166,43 @@
   for (const Case& c : cases) {
     EXPECT_EQ(starts_for(c.drive, 4096), c.starts) << c.what;
   }
+}
+
+using Commands = std::vector<std::string>;
+
+// "true" ignores its arguments: they only tell the starts apart.
+TEST(OsCommand, EachStartCarriesTheCommandSetAtItsRise) {
+  user_message::Capture messages;
+  CommandBench c(true, u"true first");
+  c.bench.setStatic(100, c.module, 0, 0.5f);
+  // Changed before the GUI side reads the first request, which keeps its text.
+  c.bench.setText(1000, c.module, ug_system_command::PN_COMMAND, u"true second");
+  c.bench.setStatic(2000, c.module, 0, 0.0f);
+  c.bench.setStatic(3000, c.module, 0, 0.5f);
+  // A new text alone starts nothing, though the trigger is high.
+  c.bench.setText(3500, c.module, ug_system_command::PN_COMMAND, u"true third");
+  c.bench.start();
+  c.run(2048);
+  EXPECT_EQ(c.runner.commands(), (Commands{"true first"}));
+  c.run(2048);
+  EXPECT_EQ(c.runner.commands(), (Commands{"true first", "true second"}));
+  EXPECT_EQ(c.runner.started, 2);
+  EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST(OsCommand, TwoModulesStartTheirOwnCommands) {
+  user_message::Capture messages;
+  CommandBench c(true, u"true left");
+  ug_system_command* right = c.addCommand(u"true right");
+  c.bench.setStatic(100, c.module, 0, 0.5f);
+  c.bench.setStatic(2000, right, 0, 0.5f);
+  c.bench.setStatic(2500, c.module, 0, 0.0f);
+  c.bench.setStatic(3000, c.module, 0, 0.5f);
+  c.bench.start();
+  c.run(4096);
+  EXPECT_EQ(c.runner.commands(), (Commands{"true left", "true right", "true left"}));
+  EXPECT_EQ(c.runner.started, 3);
+  EXPECT_TRUE(messages.texts().empty());
 }
 
 std::string wait_for_file(const fs::path& path) {
@@ -158,6 +241,13 @@
     ASSERT_EQ(messages.texts().size(), 1u);
     EXPECT_EQ(text::to_utf8(messages.texts()[0]),
               "OS Command : Could not start \"\": empty command");
+    // The failure does not stop the module: with a command, the next rise starts it.
+    c.bench.setText(1100, c.module, ug_system_command::PN_COMMAND, u"true");
+    c.bench.setStatic(1200, c.module, 0, 0.0f);
+    c.bench.setStatic(1300, c.module, 0, 0.5f);
+    c.run(1024);
+    EXPECT_EQ(c.runner.started, 1);
+    EXPECT_EQ(messages.texts().size(), 1u);
   }
   fs::remove_all(dir);
 }
